When the check on the project's own includes fails, its message gives only the sorted names of the units in the circle. In a circle of three or more units, those names do not show which unit includes which, so whoever must break it has to open the files and search for the includes.

Make the failure message also state, for each circle, which of its units includes which other. Leave out a unit's include of its own header and includes that lead out of the circle. Cover this with small example trees, including circles that share a unit and circles that stand apart.

Listed turns the circles into the text that a failing test prints. For each circle it writes "include circle:", the names of the units and a newline, and nothing else. IncludeCircles returns each circle as a sorted set of units that reach each other, so the order of the names is alphabetical and says nothing about the direction of the includes. For two units this hardly matters, since each must include the other. From three units on, the message names the suspects but not the includes that tie them together.

Take engine/a and engine/b including each other, and engine/b and engine/c including each other. The present Listed gives "include circle: engine/a engine/b engine/c". A plain ring from engine/a to engine/b to engine/c and back gives exactly the same line. The ring falls apart when any one include goes, while the first tree needs one include removed from each of its two pairs. The reader of the failure needs to know which of these situations is present, and the message cannot tell.

The information is already at hand. IncludeGraph maps every unit to the set of units it includes, and the test over the real tree holds the graph in a local variable when it calls Listed. I therefore pass the graph to Listed as a second parameter and let it write one indented line per include under the line of names. For the shared-unit tree, the text becomes the same first line followed by "engine/a includes engine/b", "engine/b includes engine/a", "engine/b includes engine/c" and "engine/c includes engine/b", each on its own line with two spaces in front.

I considered printing a single path round the circle, such as a to b to c to a. That reads well for a ring, but in the shared-unit tree one path would hide the second pair, and breaking the path shown would leave a circle behind. Listing every include between the units of the circle avoids that and needs no search. Changing what IncludeCircles returns is not needed either, because its result together with the graph already answers the question.

Two kinds of edges must stay out of the list. A source normally includes its own header, and since header and source form one unit, the graph may hold an edge from a unit to itself. I have not confirmed whether ReadIncludeGraph records such edges, so Listed skips them itself and the text is the same in both cases. Includes that lead out of the circle are left out by construction, because the inner loop runs over the units of the circle and not over everything the unit includes.

Looking up a unit with graph.at is safe here. A unit belongs to a circle only if it includes another unit, so it has an entry in the graph. If that ever failed, at would throw and the test would fail loudly, which is better than an incomplete list. Because the loops follow the sorted circle, the lines come out in a fixed order, and the tests can compare the whole text.

The two existing cases with circles need longer expected texts. For the ring through include/, the expected text is now "include circle: include/records ui/a ui/b" followed by include/records including ui/a, ui/a including ui/b and ui/b including include/records. That makes these cases stricter: they now pin the direction of each edge, where before they pinned only the membership of the circle. The loop over the cases also has to keep the graph in a variable, since both IncludeCircles and Listed read it.

Three new cases pin down the rest. The first is the tree with the shared unit, which must be one circle with four includes. The second has one pair in engine/ and one in ui/, with ui/a also including engine/a. It must give two circles, engine first, and the include from ui/a to engine/a must not appear because nothing leads back. The third has a source that includes its own header and a unit off the circle, and only the two includes between engine/a and engine/b may be listed. The expected sets and their order follow from what IncludeCircles promises: sets of units that reach each other, each sorted, in sorted order.

One limit remains. The graph works with units, so the message says that engine/b includes engine/a but not whether the header or the source does it. That leaves at most a unit's own few files to look at, which seems good enough. The condition under which the check on the real tree fails stays as it is, because circles.empty() is still what decides; only the text printed after a failure grows.

@@ -19,12 +19,22 @@
 // test use the same list.
 const std::vector<std::string> kRooms = {"app", "engine", "ui", "platform", "api", "cli", "datatools", "include", "resources"};
 
-std::string Listed(const std::vector<std::vector<std::string>>& circles) {
+// Each circle with its units, then every include between two of them on a line of its own: the
+// names are sorted, so they do not say which unit includes which.
+std::string Listed(const std::vector<std::vector<std::string>>& circles, const IncludeGraph& graph) {
     std::string text;
     for (const std::vector<std::string>& circle : circles) {
         text += "include circle:";
         for (const std::string& unit : circle) text += " " + unit;
         text += "\n";
+        for (const std::string& unit : circle) {
+            const auto& included = graph.at(unit);
+            for (const std::string& other : circle) {
+                // A source that includes its own header is no part of the way round.
+                if (other == unit || included.count(other) == 0) continue;
+                text += "  " + unit + " includes " + other + "\n";
+            }
+        }
     }
     return text;
 }
@@ -36,14 +46,14 @@
     ASSERT_GT(graph.size(), 100u) << "the source tree was not found at " << QEL_SOURCE_DIR;
     ASSERT_TRUE(graph.at("engine/store/definitions").count("engine/store/lists") != 0) << "includes were not read";
     const auto circles = IncludeCircles(graph);
-    EXPECT_TRUE(circles.empty()) << Listed(circles);
+    EXPECT_TRUE(circles.empty()) << Listed(circles, graph);
 }
 
 TEST(IncludeCircles, TheCheckFindsCirclesThroughSourcesHeadersAndNeighbours) {
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> files;   // path, text
-        std::string circles;
+        std::string circles;   // as Listed gives them, with the includes of each
     };
     // In the third case "b.h" is found neither at the top nor in include/, so it is taken from
     // beside ui/a.h, while "records.h" is found in include/. The lone unit with its <vector> must
@@ -56,11 +66,40 @@
         {"a source including the header that includes its own",
          {{"engine/a.h", "#include \"engine/b.h\"\n"}, {"engine/b.h", ""},
           {"engine/b.cpp", "  #  include \"engine/a.h\"  // the lists\n"}},
-         "include circle: engine/a engine/b\n"},
+         "include circle: engine/a engine/b\n"
+         "  engine/a includes engine/b\n"
+         "  engine/b includes engine/a\n"},
         {"round three units, one named beside it and one from include/",
          {{"ui/a.h", "#include \"b.h\"\n"}, {"ui/b.cpp", "#include \"records.h\"\n"},
           {"include/records.h", "#include \"ui/a.h\"\n"}, {"engine/lone.h", "#include <vector>\n"}},
-         "include circle: include/records ui/a ui/b\n"},
+         "include circle: include/records ui/a ui/b\n"
+         "  include/records includes ui/a\n"
+         "  ui/a includes ui/b\n"
+         "  ui/b includes include/records\n"},
+        {"two circles that share a unit are one",
+         {{"engine/a.h", "#include \"engine/b.h\"\n"},
+          {"engine/b.h", "#include \"engine/a.h\"\n#include \"engine/c.h\"\n"},
+          {"engine/c.h", "#include \"engine/b.h\"\n"}},
+         "include circle: engine/a engine/b engine/c\n"
+         "  engine/a includes engine/b\n"
+         "  engine/b includes engine/a\n"
+         "  engine/b includes engine/c\n"
+         "  engine/c includes engine/b\n"},
+        {"two circles apart, with an include from one to the other",
+         {{"engine/a.h", "#include \"engine/b.h\"\n"}, {"engine/b.h", "#include \"engine/a.h\"\n"},
+          {"ui/a.h", "#include \"ui/b.h\"\n#include \"engine/a.h\"\n"}, {"ui/b.h", "#include \"ui/a.h\"\n"}},
+         "include circle: engine/a engine/b\n"
+         "  engine/a includes engine/b\n"
+         "  engine/b includes engine/a\n"
+         "include circle: ui/a ui/b\n"
+         "  ui/a includes ui/b\n"
+         "  ui/b includes ui/a\n"},
+        {"a source's own header and a unit off the circle are not listed",
+         {{"engine/a.h", "#include \"engine/b.h\"\n"}, {"engine/b.h", "#include \"engine/a.h\"\n"},
+          {"engine/a.cpp", "#include \"engine/a.h\"\n#include \"engine/c.h\"\n"}, {"engine/c.h", ""}},
+         "include circle: engine/a engine/b\n"
+         "  engine/a includes engine/b\n"
+         "  engine/b includes engine/a\n"},
     };
     for (const Case& c : cases) {
         // A fresh workspace for each case keeps the files of one out of the graph of the next.
@@ -72,7 +111,8 @@
             // before the graph is read.
             std::ofstream(root / path) << text;
         }
-        EXPECT_EQ(Listed(IncludeCircles(ReadIncludeGraph(root, kRooms))), c.circles) << c.what;
+        const IncludeGraph graph = ReadIncludeGraph(root, kRooms);
+        EXPECT_EQ(Listed(IncludeCircles(graph), graph), c.circles) << c.what;
     }
 }
 
